The start-up tests mostly use values that hide mistakes. The default printer is checked only when its name is empty, which is what a fresh state already holds. No start begins from a state with other noise or colour values, so a default that is never set goes unnoticed. The splash is placed on one screen size and never with a free area. Please cover a named printer, a used state, a second screen size, a limited free area, the exact calls of a refused second start, and the remaining plain version and trailing-NUL cases. Program behaviour stays as it is.

The weakness shows best in the printer check. It builds a Harness whose scripted printer name is empty and expects h.state->PrinterName to equal QString(). A fresh ProgramState has an empty PrinterName anyway, so that expectation holds even if start-up never looks at the printer. With defaultPrinter set to "Laser" and "Plotter" already in the state, the only passing result is "Laser", which requires that the name is really taken from the platform.

The same reasoning applies to the defaults. ProgramState initialises NoiseRms to DefaultNoiseRms, which is 0.01f, and its six colour components from DefaultColours. The comment on those constants says that start-up sets them again. A start from a fresh state cannot confirm that, because the values before and after are the same. If I put 0.25f into NoiseRms first, a start-up that skips the assignment leaves 0.25f and the expectation fails, while a correct one gives 0.01f.

I build this start by hand instead of going through Harness. A Harness is documented as a started program, with its window as start-up leaves it, so by the time a test holds one, it is too late to choose the printer or alter the state. Adding a parameter to Harness would touch a support header that other tests depend on. The local set-up of folder, platform, library, state and context costs a few lines and keeps the input values beside the expectations.

In that new case I compare the noise, the colours, the printer and the version text. For the version I preset "0.0.0000" and expect "0.999.0028", so a stale text cannot pass either. For the colours I use SetColours and ColoursOf, because PlotColours already has an equality operator and one comparison then covers all six components. An assertion before StartUp confirms that the preset colours differ from DefaultColours, so the later check cannot become empty if somebody changes those defaults. I leave BlankLoaded and ShowXY out of this case, since the comment on the constants does not promise that start-up sets them again.

The refused second start checks its message and then that platform.sleeps is empty and that the settings file does not exist. These are two separate signs that start-up stopped, but other calls could still slip in between, such as event processing. ScriptedPlatform keeps a log with one line per call, in order, so the precise statement is that the log holds "instance" and then "message Previous Instance", and nothing more. I keep the existing checks beside it, because the file check looks at the disk and the log does not.

For BuildAppVersion, the visible examples have revisions 28 and 3, both of which need padding. The ends of the four-digit range are missing. Revision 0 should give "0000", so BuildAppVersion(0, 0, 0) is "0.0.0000". Revision 1234 needs no padding, so BuildAppVersion(10, 20, 1234) is "10.20.1234", which also shows that two-digit major and minor numbers are written plainly. I do not add a five-digit revision, because nothing I know of the function states what it should do there.

StripTrailingNuls is described as removing one trailing NUL and then one more if the text still ends in one. The present cases have one trailing NUL, three of them, and an empty string. Two trailing NULs is the case where both removals happen and nothing is left over, so "Laser" followed by two NULs must give "Laser". A text that is only a single NUL must become empty, which guards the step from length one to length zero.

The other gap in that function is a NUL that is not at the end. With the present cases, an implementation that cut the text at an inner NUL would still need to satisfy the three-NUL result, but one that merely dropped an inner NUL could pass. For "La", a NUL and "ser", the expected result is the same text, and with another NUL appended, only that last one goes. These follow directly from the word trailing in the description.

The splash test creates a SplashWindow and reads its name, title and labels without showing it. That is a convenient point to check that isPainted is false, since the function is documented to require the window to be mapped, exposed and painted. The check on isPainted during start-up means more when the same function is known to say no for a window that nobody has shown.

The placement check uses a 1280 by 1024 screen only, and passes no second argument to SplashWindow. A constructor with those two numbers fixed inside would satisfy it. On a 1920 by 1080 screen the expected x is (1920 − W) / 4, where W is the outer width. For an outer width of 400, for example, that is 380, whereas the 1280 screen gives 220. I keep the same 0.5 tolerance for rounding to a whole pixel.

The free area needs expectations that do not depend on how the window is moved into it. An area as large as the screen should change nothing, so the position must equal that of a splash without an area. For a real limit I give an area of exactly the splash's outer size, because then its corner is the only position that lies inside. A quarter of the screen is at most 480 across and 270 down, so the corner (500, 300) forces a move right and down, and (20, 10) should force one left and up for any splash of ordinary size.

I considered computing the expected position with FitInside, but that would probably repeat the calculation under test and share its mistakes. The exact-size area avoids this and still detects an error of one pixel. It also lets me check that the splash keeps its size, since the area is large enough that no shrinking is needed. The outer size comes from LastFrameMargins, as in the existing placement check, and no window is shown between measuring and comparing, so the frame should be the same for each of these windows.

@@ -72,6 +72,31 @@
     EXPECT_TRUE(platform.paintedAtPause);
 }
 
+// A fresh state already holds the default noise and colours and an empty printer name, so it
+// cannot show that start-up sets them. This start finds other values in the state, and a default
+// printer on the machine.
+TEST(StartUp, SetsItsDefaultsOverAUsedState)
+{
+    TestFolder folder;
+    ScriptedPlatform platform;
+    platform.settingsFile = folder.path(QStringLiteral("Kelvane.ini"));
+    platform.defaultPrinter = QStringLiteral("Laser");
+    NumLib numlib;
+    auto state = std::make_unique<ProgramState>();
+    state->NoiseRms = 0.25f;
+    SetColours(*state, PlotColours { 10, 20, 30, 40, 50, 60 });
+    ASSERT_FALSE(ColoursOf(*state) == DefaultColours);
+    state->PrinterName = QStringLiteral("Plotter");
+    state->AppVersion = QStringLiteral("0.0.0000");
+    AppContext app { *state, platform, numlib };
+    const auto window = StartUp(app);
+    ASSERT_TRUE(window);
+    EXPECT_FLOAT_EQ(state->NoiseRms, DefaultNoiseRms);
+    EXPECT_TRUE(ColoursOf(*state) == DefaultColours);
+    EXPECT_EQ(state->PrinterName, QStringLiteral("Laser"));
+    EXPECT_EQ(state->AppVersion, QStringLiteral("0.999.0028"));
+}
+
 // When the platform reports another instance, StartUp must show one message and return no window,
 // before any pause or settings step runs.
 TEST(StartUp, ASecondInstanceIsToldAndEnds)
@@ -89,6 +114,10 @@
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("Previous Instance"));
     // The message style is compared as its raw integer value.
     EXPECT_EQ(int(platform.messages[0].style), 48);
+    // The log has one line per call: the instance check, the message, and nothing after it.
+    const QStringList expected { QStringLiteral("instance"),
+        QStringLiteral("message Previous Instance") };
+    EXPECT_EQ(platform.log, expected);
     EXPECT_TRUE(platform.sleeps.empty());
     // The settings step writes this file, so its absence shows that start-up stopped at the
     // instance check.
@@ -101,6 +130,9 @@
     // becomes "0028" and 3 becomes "0003".
     EXPECT_EQ(BuildAppVersion(0, 999, 28), QStringLiteral("0.999.0028"));
     EXPECT_EQ(BuildAppVersion(1, 2, 3), QStringLiteral("1.2.0003"));
+    // The ends of the padding: a revision of 0 is all zeros, and one of four digits gets none.
+    EXPECT_EQ(BuildAppVersion(0, 0, 0), QStringLiteral("0.0.0000"));
+    EXPECT_EQ(BuildAppVersion(10, 20, 1234), QStringLiteral("10.20.1234"));
     const QChar nul(u'\0');
     // Traced through the cases below: a single trailing NUL is removed entirely, three trailing
     // NULs leave one behind, and an empty string stays empty.
@@ -108,6 +140,13 @@
     EXPECT_EQ(StripTrailingNuls(QStringLiteral("Laser") + nul + nul + nul),
         QStringLiteral("Laser") + nul);
     EXPECT_EQ(StripTrailingNuls(QString()), QString());
+    // Two trailing NULs both go, and a text of one NUL alone becomes empty.
+    EXPECT_EQ(StripTrailingNuls(QStringLiteral("Laser") + nul + nul), QStringLiteral("Laser"));
+    EXPECT_EQ(StripTrailingNuls(QString(nul)), QString());
+    // A NUL inside the text is not a trailing one and stays.
+    const QString inner = QStringLiteral("La") + nul + QStringLiteral("ser");
+    EXPECT_EQ(StripTrailingNuls(inner), inner);
+    EXPECT_EQ(StripTrailingNuls(inner + nul), inner);
 
     Harness h; // the scripted default printer name is empty
     EXPECT_EQ(h.state->PrinterName, QString());
@@ -119,6 +158,8 @@
     SplashWindow splash(QSize(1280, 1024));
     EXPECT_EQ(splash.objectName(), QStringLiteral("Splash1"));
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("Sedora V0.999"));
+    // Nobody has shown it yet, so it does not count as painted.
+    EXPECT_FALSE(splash.isPainted());
     QStringList texts;
     for (const QLabel *label : splash.findChildren<QLabel *>())
         texts << label->text();
@@ -132,3 +173,26 @@
     EXPECT_NEAR(splash.x(), (1280 - outer.width()) / 4.0, 0.5);
     EXPECT_NEAR(splash.y(), (1024 - outer.height()) / 4.0, 0.5);
 }
+
+TEST(StartUp, SplashFollowsTheScreenAndStaysInsideTheFreeArea)
+{
+    // Another screen size moves the quarter position with it.
+    const QSize screen(1920, 1080);
+    const SplashWindow anywhere(screen);
+    const QSize outer = anywhere.size().grownBy(LastFrameMargins());
+    EXPECT_NEAR(anywhere.x(), (1920 - outer.width()) / 4.0, 0.5);
+    EXPECT_NEAR(anywhere.y(), (1080 - outer.height()) / 4.0, 0.5);
+
+    // A free area as large as the screen changes nothing.
+    const SplashWindow whole(screen, QRect(QPoint(0, 0), screen));
+    EXPECT_EQ(whole.pos(), anywhere.pos());
+
+    // An area of exactly the outer size leaves one place inside it, its own corner. A quarter of
+    // the screen is at most (480, 270): the first corner pulls the splash back towards the top
+    // left, the second pushes it to the right and down.
+    for (const QPoint &corner : { QPoint(20, 10), QPoint(500, 300) }) {
+        const SplashWindow splash(screen, QRect(corner, outer));
+        EXPECT_EQ(splash.pos(), corner);
+        EXPECT_EQ(splash.size(), anywhere.size());
+    }
+}
